The simulator program test can fail without a fault in the program. After the station sends "48.000", the test waits for the next output of any kind, or at most 500 ms, and then sends "quit". Unrelated output or a slow machine can therefore end the program before it has printed the RX line. The test should go on to "quit" only once the line is printed or a clear time limit has failed the test. It should also cover a second received line and check that the program sends nothing back. The in-process port test should report its own wait running out.

The weak point is the step between port.output("48.000\r\n") and the "quit" command. The test calls proc.waitForReadyRead(500) there and ignores the result. That call returns as soon as the process delivers any new output, whatever it says, and it also returns after 500 ms when nothing has come. In neither case does the test know that the program has handled the bytes from the port. The present comment itself names the consequence: a "quit" read before those bytes ends the event loop, and the RX line is missing from the log.

Unrelated output is a realistic trigger. The test has just written "send d10\n" to the console, and a simulator command gives a short reply, which the program probably prints after the bytes have gone out on the port. The test continues as soon as it has "d10\r" from the port, so that reply can still be on its way when waitForReadyRead starts. Suppose the next output is such a reply. Under the present code the wait ends at once, "quit" follows, and the check for "RX 48.000" depends on which input the program reads first. Under the new code the reply is added to the log, "RX 48.000" is not found in it, and the wait goes on.

Raising 500 to a larger number would only help the slow machine, because any early output would still end the wait. A fixed sleep would cost its full time on every run and still prove nothing. The condition has to be the text itself. I put it in a small helper, waitForPrinted, which collects the program's output and looks for the text in everything collected so far. Collecting matters because a pipe may deliver a line in pieces: "RX 48" followed by ".000" is found once both pieces are in the log, while a search of each piece alone would miss it.

For the waiting I use host().pumpUntil with 3000 ms, as the port reads in these tests already do. It runs the Qt event loop, so QProcess receives its output there, and any output that the port still has queued can also leave meanwhile. It returns whether the condition held, so the test can fail at the wait and show the log collected up to then. In the good case it returns as soon as the line is there, so the longer limit costs time only when something is wrong.

Taking output during the wait has one consequence for the end of the test. readAllStandardOutput removes what it returns, so a log filled only after waitForFinished would no longer contain the RX line. The log therefore has to be one string that starts before the exchange and gets the remaining output appended after the program ends. The existing check for "RX 48.000" then still applies to the complete output.

I also send a second line, "49.500". When it is sent, the log already contains "RX 48.000", so the second wait must look for its own text and cannot be satisfied by older output. It also shows that the program keeps listening after its first line. The simulator is documented to log every line ended by CR LF, so the expected text follows from the same rule as the first one.

Once both lines are printed, there is a sound moment to check the other direction. The earlier read stops once four characters have come, so anything the program sent later would go unnoticed. The simulator only records what it hears, so port.input() should be empty here. I make this check before "quit", while the far end of the line is still there, so that a hang-up plays no part in it.

The in-process test has a milder form of the same habit: it discards the result of its pumpUntil call. A missing answer does show up afterwards as got differing from "P\r", but the failure does not say that the time ran out. Wrapping the call in EXPECT_TRUE reports that directly. The condition and the limit stay as they are, and the comparison after it still judges the content.

@@ -17,6 +17,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs events until proc has printed text; false when 3 s have gone by without it. What the program
+// prints is added to *log, and the text is looked for in all of it: a line that comes in pieces is
+// found, and output about something else does not end the wait.
+bool waitForPrinted(QProcess& proc, const std::string& text, std::string* log) {
+  return host().pumpUntil(
+      [&] {
+        *log += proc.readAllStandardOutput().toStdString();
+        return log->find(text) != std::string::npos;
+      },
+      3000);
+}
 
 // No link is attached here: the test calls the peer directly and catches its output in a sink, so
 // neither a port nor an event loop is needed.
@@ -74,8 +86,8 @@
   sim.sendLine("P");
   std::string got;
   // The bytes may arrive in pieces, so each pass adds what has come until "P" and CR, two
-  // characters, are there or 3 s have gone by.
-  host().pumpUntil([&] { return (got += port.input()).size() >= 2; }, 3000);
+  // characters, are there; 3 s without them fail the test.
+  EXPECT_TRUE(host().pumpUntil([&] { return (got += port.input()).size() >= 2; }, 3000));
   EXPECT_EQ(got, "P\r");
   port.close();
 }
@@ -96,13 +108,20 @@
       },
       3000));
   EXPECT_EQ(got, "d10\r");
-  port.output("48.000\r\n");
-  // Leaves the program up to half a second to print what it heard. A "quit" read before the port's
-  // bytes would end its event loop, and the RX line would be missing from the log.
-  proc.waitForReadyRead(500);
+  std::string log;
+  // Each line is waited for by its own text, since the program prints other things too. A "quit"
+  // read before the port's bytes would end its event loop, and the RX line would be missing from
+  // the log.
+  for (const char* value : {"48.000", "49.500"}) {
+    port.output(std::string(value) + "\r\n");
+    EXPECT_TRUE(waitForPrinted(proc, std::string("RX ") + value, &log)) << log;
+  }
+  // The program only records what it hears: nothing has followed "d10" and CR on the line.
+  EXPECT_EQ(port.input(), "");
   proc.write("quit\n");
   EXPECT_TRUE(proc.waitForFinished(5000));
-  const std::string log = proc.readAllStandardOutput().toStdString();
+  // The waits have taken the output so far; this adds what came after it.
+  log += proc.readAllStandardOutput().toStdString();
   EXPECT_NE(log.find("RX 48.000"), std::string::npos) << log;
   // symlink_status looks at the link itself. A plain exists() would follow it and also report
   // false for a link left behind whose device is gone.
